The SQL front end benchmark gives one ratio for the whole mix of statements, and searches make up most of that mix. A slow grouped query, join, subquery, UPDATE, INSERT or DELETE barely moves the number, and nothing says which kind is behind a change. We want the same comparison against SQLite for each kind of statement by itself, selectable by name, plus the cost per statement on both sides, since the kinds differ in length and number. BM_SqlFront keeps its name, its statements and its present counters. Building the statements should no longer fall inside a timed pass.

BM_SqlFront compares two passes over one list. OursPass and SqlitePass both walk Statements(), and the counters come from the time of those whole passes. front_over_sqlite is our best pass over SQLite's best, and front_over_sqlite_median is the median of the per-pass ratios. There is no finer result than that.

The weakness is how the mix is weighted. The generator switches on i % 16, and the grouped query sits at place 8, with the other special kinds at the places after it up to 14. The remaining nine places, 0 to 7 and 15, hold the window's search. So seven kinds get one statement in sixteen each, while the search gets nine.

An assumed set of costs shows what this hides. Suppose fifteen of every sixteen statements cost 10 microseconds on both sides, and the DELETE costs 4 on ours and 2 on SQLite's. The present lines then give 154 over 152, a ratio of about 1.01, which looks like parity. Timed alone, the DELETE gives 2.0. Anyone working on the parser's data change rules needs the second number and today gets only the first.

The obvious alternative is to read the clock around every statement and add up the times per kind inside the existing pass. I don't want that. ThreadMs calls clock_gettime on the thread's CPU clock, and that call probably costs a noticeable part of what preparing one short statement costs. It would add the same amount to both sides, which pulls every ratio towards 1, and it would also disturb the mixed figure that BM_SqlFront has to keep.

So I time whole passes, as now, but over a list that holds a single kind. For that, OursPass, SqlitePass and TotalBytes take the list as a parameter instead of fetching Statements() themselves. The body of the present benchmark becomes CompareFronts, which takes the list too. The alternation of sides, the refusal checks and the counters then exist once, and the mixed and single-kind figures can't drift apart in method.

The single-kind lists are picked out of the mix rather than generated afresh. The statements of one kind are then the same texts that BM_SqlFront runs, with the same varying numbers, so a result for one kind explains part of the mixed result. It also keeps the run short, because the eight lists together hold exactly the statements of the mix. Generating 2 MB for each kind would mean eight times the work for little gain.

Picking needs to know which kind a statement is. Statements() pushes one statement per value of i, so the index in the list is that same i, and its remainder by the period gives the kind. I give the enum Kind the place numbers as its values and let KindAt map an index to a kind. Index 8 and index 24 both have remainder 8 and give Kind::kGrouped. Index 15 has remainder 15, which no enumerator names, and gives Kind::kSearch, matching the default branch of the generator.

This ties the enum to the generator's case labels, and that is the one fragile point. Writing the enumerators into every case label would make the tie explicit, but it would touch each branch of a generator whose texts don't change. I settle for a shared kMixPeriod in place of the bare 16, with a comment on the enum saying where its values come from. Somebody who reorders the cases has to read the enum as well.

There is a timing flaw in the present loop that the parameter also cures. Statements() builds its list on first use, in a function-local static, and the first use is inside SqlitePass, after t0 has been read. The first SQLite time therefore includes building about 2 MB of strings, and the first of the per-pass ratios comes out too low. The best passes almost certainly escape this, but the median takes in one distorted ratio out of fifteen. With the list passed as an argument, it exists before CompareFronts starts, so no pass pays for it. The time that the benchmark library itself reports for BM_SqlFront may fall a little for the same reason.

Milliseconds per pass say little across kinds, because a list of searches holds about nine times as many statements as a list of joins. I add front_us_per_statement and sqlite_us_per_statement, each the best pass in milliseconds times 1000 over the number of statements. A best pass of 3 ms over 750 statements would show as 4 microseconds. The shared function sets these counters, so BM_SqlFront gains both as well, while its existing counters keep their names and formulas. The best times are now taken once into bestOurs and bestTheirs instead of being searched for again at each counter.

For the names I use BENCHMARK_CAPTURE, so that the runs are called BM_SqlFrontKind/search, BM_SqlFrontKind/join and so on. A numeric argument with a label would work, but the library's name filter would then need the number, and nobody remembers that 13 is DELETE. Since the mixed run keeps the plain name BM_SqlFront and is registered first, a script that looks it up by its exact name still finds it. A filter written as the bare prefix BM_SqlFront also matches the new runs, and that is worth knowing.

A single-kind pass is much shorter than a mixed one, so a stray interruption weighs more in it. I give those runs 45 passes instead of 15, which steadies both the best and the median. Since the eight lists add up to one mix, the extra cost is about three times that of the mixed run, and that is acceptable for a benchmark started by hand.

The single-kind results shouldn't be expected to add up to the mixed one. A pass over one kind keeps caches and branch predictors trained on that kind, on both sides, so each statement may run faster than it does in the mix. The ratios stay fair because both sides get the same benefit, but I say this in a comment so that nobody reads the difference as an error.

Refusals need no new handling. CompareFronts still stops with the same message when either side refuses a statement, and the name of the failing run now gives the kind. To check the whole, I would confirm that the statements counters of the eight kinds sum to that of BM_SqlFront, that the search list is about nine times as long as any other, and that every run completes without a refusal. A stray mapping in KindAt would show up in the relative sizes at once.

@@ -20,9 +20,17 @@
 // and DELETE, with comments, doubled quotes in literals and Cyrillic text
 // (the same bytes on both sides).  Both sides must accept every statement.
 // The two sides alternate pass by pass, each timed by the CPU time of the
-// thread; BM_SqlFront reports
-// "front_over_sqlite", our best pass over SQLite's best, and
-// "front_over_sqlite_median", the median of the per-pass ratios.
+// thread; each benchmark reports
+// "front_over_sqlite", our best pass over SQLite's best,
+// "front_over_sqlite_median", the median of the per-pass ratios, and the
+// best passes per statement, "front_us_per_statement" and
+// "sqlite_us_per_statement".
+//
+// BM_SqlFront runs the whole mix, which the searches dominate.
+// BM_SqlFrontKind/<kind> runs the statements of one kind picked out of the
+// same mix, so that a kind that is slow on either side shows by itself.  The
+// kinds do not add up to the mix exactly: a pass over one kind finds the
+// caches and the branch predictors warm for it, on both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,6 +45,40 @@
 namespace {
 
 std::string Num(int i) { return std::to_string(i); }
+
+// The mix repeats its kinds of statement with this period.
+constexpr int kMixPeriod = 16;
+
+// The kinds of statement in the mix.  A value is the place in the period
+// where Statements writes that kind (its case there); the places without a
+// name here hold searches too.
+enum class Kind {
+  kSearch = 0,     // the window's search
+  kGrouped = 8,    // GROUP BY with HAVING
+  kJoined = 9,     // the table joined with itself
+  kSubquery = 10,  // IN with a subquery
+  kUpdate = 11,
+  kInsert = 12,
+  kDelete = 13,
+  kComputed = 14,  // a function, an alias and arithmetic among the columns
+};
+
+// The kind of the statement at index i of the mix.
+Kind KindAt(size_t i) {
+  const Kind kind = static_cast<Kind>(i % kMixPeriod);
+  switch (kind) {
+    case Kind::kGrouped:
+    case Kind::kJoined:
+    case Kind::kSubquery:
+    case Kind::kUpdate:
+    case Kind::kInsert:
+    case Kind::kDelete:
+    case Kind::kComputed:
+      return kind;
+    default:
+      return Kind::kSearch;
+  }
+}
 
 // About 2 MB of statements, one per line end.
 const std::vector<std::string>& Statements() {
@@ -46,7 +88,7 @@
     const std::string surname = "\xC8\xC2\xC0\xCD\xCE\xC2";  // ИВАНОВ
     for (int i = 0; bytes < (2u << 20); ++i) {
       std::string s;
-      switch (i % 16) {
+      switch (i % kMixPeriod) {
         case 8:
           s = "select ul, count(*) from phones where nd > '" + Num(i % 50) +
               "' group by ul having count(*) > 3 order by 2 desc;\r\n";
@@ -90,9 +132,19 @@
   return list;
 }
 
-size_t TotalBytes() {
+// The statements of one kind, in the order of the mix.
+std::vector<std::string> StatementsOf(Kind kind) {
+  const std::vector<std::string>& all = Statements();
+  std::vector<std::string> out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (KindAt(i) == kind) out.push_back(all[i]);
+  }
+  return out;
+}
+
+size_t TotalBytes(const std::vector<std::string>& list) {
   size_t n = 0;
-  for (const std::string& s : Statements()) n += s.size();
+  for (const std::string& s : list) n += s.size();
   return n;
 }
 
@@ -104,9 +156,9 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// One pass of ours over every statement; false when one is refused.
-bool OursPass(size_t& columns) {
-  for (const std::string& s : Statements()) {
+// One pass of ours over the list; false when a statement is refused.
+bool OursPass(const std::vector<std::string>& list, size_t& columns) {
+  for (const std::string& s : list) {
     if (s.find('\0') != std::string::npos) return false;
     TSqlAnalizer analyzer(nullptr, nullptr);
     if (analyzer.Parse(s) != 0) return false;
@@ -115,9 +167,9 @@
   return true;
 }
 
-// One pass of SQLite's over every statement; false when one is refused.
-bool SqlitePass(sqlite3* db, size_t& columns) {
-  for (const std::string& s : Statements()) {
+// One pass of SQLite's over the list; false when a statement is refused.
+bool SqlitePass(sqlite3* db, const std::vector<std::string>& list, size_t& columns) {
+  for (const std::string& s : list) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, s.c_str(), static_cast<int>(s.size()) + 1, &st, nullptr) != SQLITE_OK || !st)
       return false;
@@ -127,7 +179,9 @@
   return true;
 }
 
-void BM_SqlFront(benchmark::State& state) {
+// Times both sides over the list and sets the counters.  The list is made
+// by the caller, so that no timed pass includes building it.
+void CompareFronts(benchmark::State& state, const std::vector<std::string>& list) {
   FormatSettingsGuard guard('.', ',');
   // SQLite as the library comes, tuned like for like with a front end that
   // takes no locks and keeps no statistics: no memory accounting (set
@@ -150,10 +204,10 @@
   for (auto _ : state) {
     size_t a = 0, b = 0;
     double t0 = ThreadMs();
-    const bool sqliteOk = SqlitePass(db, b);
+    const bool sqliteOk = SqlitePass(db, list, b);
     theirs.push_back(ThreadMs() - t0);
     t0 = ThreadMs();
-    const bool oursOk = OursPass(a);
+    const bool oursOk = OursPass(list, a);
     ours.push_back(ThreadMs() - t0);
     if (!sqliteOk || !oursOk) {
       state.SkipWithError(sqliteOk ? "our front end refused a statement" : "SQLite refused a statement");
@@ -166,16 +220,37 @@
   sqlite3_close(db);
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
-  state.counters["front_over_sqlite"] =
-      *std::min_element(ours.begin(), ours.end()) / *std::min_element(theirs.begin(), theirs.end());
+  const double bestOurs = *std::min_element(ours.begin(), ours.end());
+  const double bestTheirs = *std::min_element(theirs.begin(), theirs.end());
+  const double count = static_cast<double>(list.size());
+  state.counters["front_over_sqlite"] = bestOurs / bestTheirs;
   state.counters["front_over_sqlite_median"] = ratios[ratios.size() / 2];
-  state.counters["front_ms"] = *std::min_element(ours.begin(), ours.end());
-  state.counters["sqlite_ms"] = *std::min_element(theirs.begin(), theirs.end());
-  state.counters["statements"] = static_cast<double>(Statements().size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
-}
+  state.counters["front_ms"] = bestOurs;
+  state.counters["sqlite_ms"] = bestTheirs;
+  state.counters["front_us_per_statement"] = bestOurs * 1e3 / count;
+  state.counters["sqlite_us_per_statement"] = bestTheirs * 1e3 / count;
+  state.counters["statements"] = count;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(list)));
+}
+
+// The whole mix.
+void BM_SqlFront(benchmark::State& state) { CompareFronts(state, Statements()); }
 BENCHMARK(BM_SqlFront)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// One kind of statement alone.  Its passes are shorter than the mix's, so
+// there are more of them.
+constexpr int kKindPasses = 45;
+
+void BM_SqlFrontKind(benchmark::State& state, Kind kind) { CompareFronts(state, StatementsOf(kind)); }
+BENCHMARK_CAPTURE(BM_SqlFrontKind, search, Kind::kSearch)->Iterations(kKindPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlFrontKind, group, Kind::kGrouped)->Iterations(kKindPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlFrontKind, join, Kind::kJoined)->Iterations(kKindPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlFrontKind, subquery, Kind::kSubquery)->Iterations(kKindPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlFrontKind, update, Kind::kUpdate)->Iterations(kKindPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlFrontKind, insert, Kind::kInsert)->Iterations(kKindPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlFrontKind, delete, Kind::kDelete)->Iterations(kKindPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlFrontKind, computed, Kind::kComputed)->Iterations(kKindPasses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
